Several hand-made cases in the line merger tests pass without checking what their comments promise. The spanning line never comes first, although the comment says that order doesn't matter. The overlap cases take the expected colour from the resulting depth, so an end from the wrong line goes unnoticed. The cancel case looks at sizes alone, the far-out case at left ends alone, and the rule for lines at exactly one height is tried only where it refuses. Please make these cases check what they describe, so that a faulty merge fails there. The merger itself should stay unchanged.

The fault is in the tests, not in the merger. Five hand-made cases state a rule in a comment and then check something weaker, so a merger that breaks the rule can still pass them. The comparison with the literal form probably catches many such faults, but it answers with a seed and two long descriptions. The hand-made cases are there to say which rule broke, and they can do that only if they test it.

The clearest gap is the spanning line. The comment says that the spanning line wins whichever comes first. Yet the present code pushes a reversed short line behind `second` and then swaps the two slots, so the short line is in slot 0 and `second` is in slot 1. The comment itself says that the copy is put ahead of the second line. The order in which the spanning line leads is therefore never tried at this place.

That order matters because it takes a different path. In the pair rule, as the reference in `literal::mergePair` defines it, a second line that reaches beyond both ends of the first replaces it. A second line that lies within the first is deleted, and the first is returned. A merger that handled the second situation wrongly, for instance by building a new line, would pass this case today.

I can try the missing order just before the existing one, because the list holds only `second` at that point. Pushing a short line from x 1 to 1.25 puts the spanning line first without any swap. I do this once in each direction and expect the same object with its ends still at 0.9999995 and 1.2500005. The existing swapped case then follows, and its comment can say truthfully that the two orders together cover the claim.

The tolerance allows this merge. The direction test compares each difference multiplied by the line's own length, which for these horizontal lines is the square of the length. For 0.25 and roughly 0.250001 the squares differ by about 5e-7, which is below the limit of 1e-6. The short line's ends fall at about 0.000002 and 0.999998 along the spanning line, so both are within it.

The overlap cases have a circular check. The loop reads `end.z` from the result, decides from it which line the end belongs to, and then expects that line's colour. Depth and colour must agree with each other, but nothing says which line the end should come from. The case with `b0` 3 and `b1` 5 shows this: its merged end should be at x 5 with depth 4 and green. A result at x 5 with depth 1 and red passes today, because a depth below 2.5 makes the loop expect red.

I put the expected depths into the table, next to the expected x values. The four input ends have the depths 1, 2, 3 and 4, so a depth names exactly one of them. For the example the table says 1 for the start and 4 for the end, and the faulty result with depth 1 at its end now fails on depth as well as on colour. I could compute the depth from x inside the test, but that would repeat part of the merging rule there. A literal value in each row is easier to check by hand.

The direction of the second line makes these rows different from each other. `StartBeyond` runs from 5 to 3, so its merged end at x 5 is the start of the second line and has depth 3. `EndBefore` runs from 3 to 1, so its merged start has depth 4. The loop also checks that y is twice x, since an end with the right x could still have the wrong y.

The cancel case is named for a whole list but bounds only its size. Whoever owns the list deletes its primitives with a function that accepts null slots, so a null left behind by a cancelled merge would count towards the size and raise no alarm. A line missing at one height with an extra copy at another would also keep the size within its bounds.

For every number of polls I now require that no slot is null and that no pointer occurs twice. Each line must still run from x 1 to x 4 at one height, and the heights 0, 1 and 2 must all be present. The null check is fatal, because the checks after it read the vertices. I don't compare with an exact list for each poll, because that would fix how often the merger polls, and the size bounds deliberately leave that open. The declared behaviour, that the list stays as it is at the cancel, is enough for these checks.

In the far-out case the present code collects the smaller x of each line and compares the five values. Suppose the merger drops the line that is shifted by 0x1p20 instead of joining it to the others. The result then ends at 5e12 plus 0x1p21 rather than another 0x1p20 further, and the left ends are still -5e12, 1, 2e10, 2e10 and 5e12. Losing the line at height 4 while leaving the pair at height 2 unmerged gives those same five values too.

Comparing all four bounds of each line catches both faults. Sorting by left bound and then by lower bound makes the order definite, including for the two lines at 2e10. The expected sums are exact: floats near 5e12 are 0x1p19 apart, and both shifts are multiples of that. The left ends remain the first value of every entry, so the former check is contained in the new one.

The last gap is the height rule. The comment says that a line along x takes one with exactly its height, or one that starts and ends within its own start. The only check is a refusal for a line 0x1p-23 too high. That refusal would also hold if lines shifted by a quarter never merged at all. The same shift at height 0.5 has to merge, and the two checks together then isolate the height.

The second half of that comment needs very short lines, because only these pass the direction test at right angles. A line 0.0009 long takes a vertical line 0.0005 long that stands over its start, although the heights differ. With the vertical line at x 1.0001 its place is about 0.11 along the first line by x and 0 by y, so the two stay apart. All of the new expectations follow from the pair rule as the merger has it today, so nothing outside these tests has to change.

@@ -71,6 +71,10 @@
     float b1;
     float start;
     float end;
+    // The depths of the merged ends. All four ends that go in differ in depth, so these tell which
+    // end of which line each one has to be.
+    float startDepth;
+    float endDepth;
 };
 
 class CollinearOverlap : public testing::TestWithParam<OverlapCase> {};
@@ -91,17 +95,25 @@
     EXPECT_EQ(lines[0]->vertexCount, 2);
     EXPECT_EQ(lines[0]->type, FeedbackToken::line);
     // Depth and colour are those of the ends that survive.
-    for (const FeedbackVertex& end : lines[0]->vertices) {
-        const bool isOfFirst = end.z < 2.5F;
+    const float depths[] = {each.startDepth, each.endDepth};
+    ASSERT_EQ(lines[0]->vertices.size(), std::size(depths));
+    for (std::size_t i = 0; i < std::size(depths); ++i) {
+        const FeedbackVertex& end = lines[0]->vertices[i];
+        // Taken from the table and not from the result, so an end of the wrong line is noticed.
+        const bool isOfFirst = depths[i] < 2.5F;
+        EXPECT_EQ(end.y, 2 * end.x);
+        EXPECT_EQ(end.z, depths[i]);
         EXPECT_EQ(end.r, isOfFirst ? 1.0F : 0.0F);
         EXPECT_EQ(end.g, isOfFirst ? 0.0F : 1.0F);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollinearOverlap,
-                         testing::Values(OverlapCase{"EndBeyond", 3, 5, 2, 5}, OverlapCase{"EndBefore", 3, 1, 1, 4},
-                                         OverlapCase{"StartBefore", 1, 3, 1, 4}, OverlapCase{"StartBeyond", 5, 3, 2, 5},
-                                         OverlapCase{"Touching", 4, 6, 2, 6}),
+                         testing::Values(OverlapCase{"EndBeyond", 3, 5, 2, 5, 1, 4},
+                                         OverlapCase{"EndBefore", 3, 1, 1, 4, 4, 2},
+                                         OverlapCase{"StartBefore", 1, 3, 1, 4, 3, 2},
+                                         OverlapCase{"StartBeyond", 5, 3, 2, 5, 1, 3},
+                                         OverlapCase{"Touching", 4, 6, 2, 6, 1, 4}),
                          [](const auto& each) { return each.param.name; });
 
 TEST(CollinearLineMerger, ALineThatSpansTheOtherStays) {
@@ -114,8 +126,20 @@
     merge(lines);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0], second);
-    // A reversed copy of the first line is put ahead of the second, and the second still survives,
-    // so the spanning line wins whichever comes first.
+    // Now the spanning line comes first, and the short line behind it lies within it, in either
+    // direction. The spanning line stays as it is.
+    for (const bool isReversed : {false, true}) {
+        const FeedbackVertex left = plain(1, 0.5F);
+        const FeedbackVertex right = plain(1.25F, 0.5F);
+        lines.push_back(isReversed ? line(right, left) : line(left, right));
+        merge(lines);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0], second);
+        EXPECT_EQ(lines[0]->vertices[0].x, 0.9999995F);
+        EXPECT_EQ(lines[0]->vertices[1].x, 1.2500005F);
+    }
+    // A reversed copy of the short line is put ahead of the spanning one, which still survives. With
+    // the cases above, the spanning line wins whichever comes first.
     lines.push_back(line(plain(1.25F, 0.5F), plain(1, 0.5F)));
     std::swap(lines[0], lines[1]);
     merge(lines);
@@ -271,6 +295,19 @@
         // The merge before a cancel may have missed its advance.
         EXPECT_LE(lines.size(), 12U - std::min(progress.units(), 9U));
         EXPECT_GE(lines.size(), 11U - std::min(progress.units(), 9U));
+        // No slot is null, no line is there twice, each still has its ends, and no height is lost.
+        std::vector<float> heights;
+        for (const FeedbackPrimitive* each : lines) {
+            ASSERT_NE(each, nullptr) << "polls " << polls;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), each), 1) << "polls " << polls;
+            EXPECT_EQ(each->vertices[0].x, 1.0F) << "polls " << polls;
+            EXPECT_EQ(each->vertices[1].x, 4.0F) << "polls " << polls;
+            EXPECT_EQ(each->vertices[0].y, each->vertices[1].y) << "polls " << polls;
+            heights.push_back(each->vertices[0].y);
+        }
+        std::sort(heights.begin(), heights.end());
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+        EXPECT_EQ(heights, (std::vector<float>{0, 1, 2})) << "polls " << polls;
     }
 }
 
@@ -412,11 +449,25 @@
     lines.push_back(line(plain(2e10F, 4), plain(2e10F, 4.004F)));
     merge(lines);
     ASSERT_EQ(lines.size(), 5U);
-    std::vector<float> starts;
-    for (const FeedbackPrimitive* each : lines)
-        starts.push_back(std::min(each->vertices[0].x, each->vertices[1].x));
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<float>{-5e12F, 1, 2e10F, 2e10F, 5e12F}));
+    // The left, lower, right and upper bound of each line.
+    std::vector<std::vector<float>> bounds;
+    for (const FeedbackPrimitive* each : lines) {
+        const FeedbackVertex& start = each->vertices[0];
+        const FeedbackVertex& end = each->vertices[1];
+        bounds.push_back({std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                          std::max(start.y, end.y)});
+    }
+    std::sort(bounds.begin(), bounds.end());
+    // The line at 5e12 reaches as far as the overlapping one did. Floats are 0x1p19 apart there, so
+    // the sums are exact.
+    const std::vector<std::vector<float>> expected = {
+        {-5e12F, 3, -5e12F + 0x1p21F, 3},
+        {1, 1, 3, 1},
+        {2e10F, 2, 2e10F, 2.004F},
+        {2e10F, 4, 2e10F, 4.004F},
+        {5e12F, 3, 5e12F + 0x1p20F + 0x1p21F, 3},
+    };
+    EXPECT_EQ(bounds, expected);
 }
 
 TEST(CollinearLineMerger, AgreesWithTheLiteralFormFarOut) {
@@ -461,7 +512,18 @@
     EXPECT_TRUE(mergesWith(0, 0.5F, 1 + 4e-7F, 0.5F));
     EXPECT_FALSE(mergesWith(0, 0.5F, 1 + 8e-7F, 0.5F));
     // A line along x takes one with exactly its height, or such a one that starts and ends within its own start.
+    EXPECT_TRUE(mergesWith(0.25F, 0.5F, 1.25F, 0.5F));
     EXPECT_FALSE(mergesWith(0.25F, 0.5F + 0x1p-23F, 1.25F, 0.5F + 0x1p-23F));
+    const auto shortMerges = [](float x) {
+        OwnedList lines;
+        // Short enough for any direction. The second line stands upright at x, above the first.
+        lines.push_back(line(plain(1, 1), plain(1.0009F, 1)));
+        lines.push_back(line(plain(x, 1.002F), plain(x, 1.0025F)));
+        merge(lines);
+        return lines.size() == 1;
+    };
+    EXPECT_TRUE(shortMerges(1));
+    EXPECT_FALSE(shortMerges(1.0001F));
     // Places by x and by y agree within a millionth of the length.
     const auto slopedMerges = [](float aside) {
         OwnedList lines;
